When one hardware command sets transistors to different modes, the main amplifier models report the wrong thing. The highest-index write decides for the whole module: if it is protect, no reports go out, although other transistors were switched on; otherwise all reports carry its mode. Code waiting for those reports is misled.

Any non-protect transistor write should bring the full set of reports. On the CDE module each written transistor should report its own mode, protect included; unwritten ones take the highest-index non-protect mode. FG reports should all carry that mode. Protect-only commands stay silent, and `transistorMode` keeps its meaning.

The problem sits in how `hwAccess` condenses a command into a single `mode`. The DAC loop assigns `mode = entry.add[1]` for each transistor write, so a later entry overwrites an earlier one. After the loop only the value from the highest DAC index is left, and that one value decides both whether any report goes out and which `opMode` each report carries.

For a command whose transistor writes all carry the same mode, this is harmless. For a mixed command it contradicts the loop itself, because the comment there says that each DAC is judged by its own mode for the drain current. A transistor can therefore be given its current in one mode while its report names another mode, or while no report is sent at all.

Take a CDE command that writes DAC 0 with mode 4 and DAC 9 with mode 1, which is protect. Today `mode` ends as 1, the test against `kModeProtect` fails, and no report goes out, although DAC 0 asks for a mode that normally brings ten. With the new logic the entry modes are 4 at index 0 and 1 at index 9. Ten reports go out: transistors 0 to 8 carry mode 4 and transistor 9 carries mode 1.

A second example has no protect entry at all: DAC 0 with mode 4 and DAC 1 with mode 9. Today ten reports go out and all of them say 9, including the one for transistor 0. Afterwards transistor 0 reports 4, transistor 1 reports 9, and the eight transistors that the command does not write report 9, as they do now.

The cause is lost information, so I keep the mode per DAC for the duration of the command. A local `entryModes`, sized like `dacs` and empty where there is no transistor write, is enough. It would be wrong to read the modes back from `dacs` after the loop. Those entries outlive the command, so a mode from an earlier command would look as if it had just been requested.

The choice of report modes goes into a small function, `reportModes`, in the unnamed namespace. It first looks for the highest-index write that is not protect. If there is none, it returns an empty list and nothing is reported, which keeps a command made only of protect writes silent and also covers a command without any transistor write. Otherwise it fills one mode per report with that shared mode and then refines the list where it can.

The refinement needs to know which DAC belongs to which transistor. On the CDE model there are ten DACs and ten reports, and its constructor passes both counts as 10, so the transistor and its DAC share an index. The FG model has 19 DACs and seven transistor reports, so an index cannot simply be carried over. I would have to guess a pairing there, and a guessed pairing would produce reports that look precise but may be wrong. FG reports therefore keep one common mode, now taken from the highest-index write that is not protect.

I considered using `drainChannel` to find the pairing for FG. It maps a DAC to an ADC channel, though, not to a transistor number in a report, so it does not answer this question. A virtual function for the pairing would be more explicit than comparing the two counts, but it would need a declaration in the class. The equal counts already state the fact that matters, and I record the dependency beside the CDE constructor so that nobody changes one count without noticing.

There is a choice to make for a CDE transistor whose own write is protect while another write is not. I could leave its report out, but then a mixed command would yield fewer than ten reports, and a listener that counts one report per transistor would wait for the rest. Sending it with mode 1 keeps the count and tells the truth about that transistor. Today such a transistor is reported with the mode of the highest-index write whenever that write is not protect, so this is a visible difference in `opMode`.

`transistorMode` is documented as the mode of the last transistor command, and tests can read it through the engine. I leave its rule alone: the highest-index transistor write still decides it, even when that write is protect. In the first example it therefore stays at 1 while reports go out. That is why `mode` survives next to `entryModes` and why storing it is separated from the reporting. The overrides from `reportStates` and the use of `reportDelay` do not change either; only the source of `opMode` and the condition for sending do.

A command that writes a single transistor deserves a check because it is probably the most common case. If DAC 3 is written with mode 4, the shared mode is 4, the entry at index 3 is also 4, and the other nine fall back to 4. That gives ten reports with mode 4, as today. An entry that only stores a plain value never reaches the point where a mode is noted, so it counts as unwritten here.

Tests should pin down the two mixed CDE commands above, checking the number of reports, the `opMode` of each transistor and the stored `transistorMode`. On FG, a command with mode 4 at a lower DAC index and protect at a higher one should give seven reports with mode 4. A protect-only command on either model should still give none, and a command with one common mode should give the same reports as before. One case with an entry in `reportStates` during a mixed command would confirm that the override still changes state and result without touching the mode.

@@ -9,7 +9,9 @@
 #include "kxmbsim/models/MainAmpModels.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kxaddressmaps/AddressMaps.h"
 #include "kxmbsim/Bytes.h"
@@ -32,6 +34,35 @@
 using words::decimal;
 using words::level;
 
+/// The mode one command writes to each DAC; empty where it makes no transistor write.
+using EntryModes = std::vector<std::optional<unsigned>>;
+
+/// The mode each transistor's report carries after a command, by transistor index; empty when the
+/// command causes no reports.
+std::vector<unsigned> reportModes(const EntryModes& entryModes, unsigned reportCount)
+{
+    // A protect write causes no reports by itself, but must not silence those of another write.
+    std::optional<unsigned> shared;
+    for (const auto& entryMode : entryModes) {
+        if (entryMode && *entryMode != kModeProtect) {
+            shared = entryMode;
+        }
+    }
+    if (!shared) {
+        return {};
+    }
+    std::vector<unsigned> modes(reportCount, *shared);
+    // With one DAC per transistor (CDE) both have the same index, so a written transistor reports
+    // its own mode, protect included. The FG model has more DACs than reports and no such pairing:
+    // its reports all carry the shared mode.
+    if (entryModes.size() == modes.size()) {
+        for (std::size_t t = 0; t < modes.size(); ++t) {
+            modes[t] = entryModes[t].value_or(*shared);
+        }
+    }
+    return modes;
+}
+
 } // namespace
 
 MainAmpModel::MainAmpModel(std::size_t gpioOutputCount, std::size_t dacCount, std::size_t gpioOffset,
@@ -74,8 +105,10 @@
         }
     }
     // Stays empty unless a DAC gets a transistor write. With several in one command, the one with
-    // the highest index decides the mode that is stored and reported.
+    // the highest index decides the mode that is stored. The reports depend on all of them, so
+    // entryModes keeps each one.
     std::optional<unsigned> mode;
+    EntryModes entryModes(dacs.size());
     for (std::size_t c = 0; c < dacs.size(); ++c) {
         const std::size_t at = m_dacOffset + kDacEntry * c;
         const std::uint32_t code = bytes::u32(command, at);
@@ -91,6 +124,7 @@
             continue;
         }
         mode = entry.add[1];
+        entryModes[c] = mode;
         // Each DAC is judged by its own mode, set just above. The value is divided by 1000: 2500
         // gives 2.5 in mode 4 or 9, and 0 in other modes. A DAC without a drain channel still sets
         // the mode.
@@ -102,24 +136,23 @@
     applyMore(command);
     if (mode) {
         transistorMode = mode;
-        if (*mode != kModeProtect) {
-            // One report goes out per transistor, not per DAC written, so a single transistor
-            // write on the CDE model yields ten. An entry in reportStates replaces both the state
-            // and the results for its index.
-            for (unsigned t = 0; t < m_reportCount; ++t) {
-                TransistorReportSpec spec;
-                spec.transistors = {t};
-                spec.opMode = *mode;
-                spec.currState = 3;
-                spec.results = 2;
-                if (const auto state = reportStates.find(t); state != reportStates.end()) {
-                    spec.currState = state->second.first;
-                    spec.results = state->second.second;
-                }
-                spec.delay = reportDelay;
-                ctx.reportTransistors(spec);
-            }
-        }
+    }
+    // One report goes out per transistor, not per DAC written, so a single transistor write on the
+    // CDE model yields ten, unless it is protect. An entry in reportStates replaces both the state
+    // and the results for its index, but not the mode.
+    const std::vector<unsigned> modes = reportModes(entryModes, m_reportCount);
+    for (unsigned t = 0; t < modes.size(); ++t) {
+        TransistorReportSpec spec;
+        spec.transistors = {t};
+        spec.opMode = modes[t];
+        spec.currState = 3;
+        spec.results = 2;
+        if (const auto state = reportStates.find(t); state != reportStates.end()) {
+            spec.currState = state->second.first;
+            spec.results = state->second.second;
+        }
+        spec.delay = reportDelay;
+        ctx.reportTransistors(spec);
     }
     return true;
 }
@@ -138,7 +171,8 @@
 }
 
 // Four two-byte GPIO entries from 37 end at 45, where ten ten-byte DAC entries begin. Those end at
-// 145, the offset applyMore uses, so a changed count moves what follows it.
+// 145, the offset applyMore uses, so a changed count moves what follows it. The report count equals
+// the DAC count, which is how reportModes knows that transistor and DAC share an index.
 MainAmpCdeModel::MainAmpCdeModel() : MainAmpModel(4, 10, 37, 45, 10)
 {
 }
